The emulated card gets pulses wrong when the loop or ACK delays are long enough to cancel them. If a receive edge is due no later than the edge before it, the captured receive line can end up on the opposite level from the transmit line and stay there until its next edge. If the ACK is due to rise before it has fallen, the measured ACK span wraps to a huge number. A pulse cancelled like this should simply not appear: the receive line keeps its level, and the measured words report no ACK. Results for other timings must not change.

The capture turns the bits into two lists of edges, one for the transmit line and one for the receive line behind the transceiver loop. A falling edge is delayed by `loopFallNs` and a rising edge by `loopRiseNs`, each rounded up to whole clock periods by `Cycles`. Since the two delays are independent, an edge can be due before the opposite edge that precedes it on the transmit line. The present code deals with that by sorting the delayed edges, and this is where the model goes wrong.

Sorting puts the times in order but loses the order of cause. Take bits {0, 1} with 25 cycles per bit, a 40 ns period, `loopFallNs` 1200 and `loopRiseNs` 100. The transmit line falls at period 25 and rises at 50. The delayed fall is due at 55 and the delayed rise at 53, so after the sort the rise comes first and the fall last. The receive line therefore goes dominant at 55 and stays dominant to the end of the capture at 150, although the transmit line has been recessive since 50.

Equal times go wrong in one direction too. With bits {0, 1, 0}, the same clock, `loopFallNs` 0 and `loopRiseNs` 1000, the rise of the middle bit and the fall of the last bit are both due at period 75. The pairs are compared by time and then by level, so the fall sorts before the rise and the line reads recessive from 75 on, while the transmit line is dominant. A tie between a fall and the rise after it happens to come out right, because level 1 sorts last there as well.

What I want is the usual behaviour of a line with unequal delays: when an edge catches up with the one before it, the pulse between them has no length left and neither edge shows. The rule belongs where an edge joins a line, because at that moment the order of cause is still known. I give `Line` a `Change` member that compares the new time with the last edge. If the new edge is later, it is appended. Otherwise the last edge is dropped and the new one is not stored.

Dropping both is sound because the levels alternate. Once the last edge is gone, the line has the level it had before that edge, which is exactly the level the new edge leads to. One removal is also enough: edges in the same direction share one delay and start on different bits, so the new edge is always later than the previous edge in its own direction. The list thus stays in time order without sorting, and `Level` can go on reading it as it does now.

I considered keeping the sort and cleaning up the list afterwards, by discarding repeated levels or breaking ties differently. That does not work, since in the first example the sorted list holds a rise to a level the line already has, followed by a fall that looks perfectly valid. Nothing in it says that the fall belongs to a pulse that is already over. Rejecting such timings would be another way out, but `LineTiming` sets no bound on the delays, and a bus that swallows short bits is a reasonable thing to emulate.

The walk over the bits then becomes one helper, `CarryBits`, which takes a fall and a rise delay in periods. The transmit line is that helper with both delays zero, and the receive loop is the same helper with the rounded loop delays. With zero delays every edge is strictly later than the one before it, so nothing is dropped from the transmit line. If the delayed edges already come in strictly increasing order, the helper stores the same edges as today.

The ACK is a pulse of the same kind, a fall some time after the start of the slot and a rise some time after its end. I model it as a third `Line` with two changes, so that a cancelled ACK leaves no edges there. The receive line is then dominant whenever the loop or the ACK is dominant, and the stuck cases are still decided ahead of both. An ACK window that closes before it opens already matches no time in the capture, so this part brings the ACK under the shared rule without altering what is captured.

`MeasuredWords` does need a correction for that ACK. It computes the span as an unsigned difference between the rise and fall positions. With a bit time of 1000 ns, a 40 ns period, `ackFallNs` 1200 and `ackRiseNs` 0, the fall is at 2200 and the rise at 2000, so `words[3]` becomes 4294967096 instead of a span. I compute both positions first and return when the rise is not after the fall. Words 3 and 4 then keep the zeros that `std::fill` puts there, which is also what a bus without an ACK gives.

A tie counts as cancelled here as well. With `ackFallNs` 1000 and the other values unchanged, both positions are 2000, and today the result is a span of 0 next to a fall position of 2000. Afterwards both words are 0, in line with a capture that has no ACK pulse in it. With `ackFallNs` 960 the fall is at 1960, and the words stay 40 and 1960.

The emulated driver uses both functions, and their signatures stay as they are. Tests should pin the two loop examples: in the first the receive level never leaves recessive, and in the second it falls at 25 and stays dominant. For `MeasuredWords` they should cover a rise before the fall, a tie, and a rise one period after the fall. The existing capture checks with bits {0} cannot be affected, because a single edge has nothing to catch up with. Those with {0, 1} would change only if their rise delay undercut the fall delay by a whole bit or more, which is unlikely but worth confirming.

@@ -15,9 +15,18 @@
     return ns <= 0 ? 0 : (ns + periodNs - 1) / periodNs;
 }
 
-// A line as the times at which it changes and the level it changes to, in time order.
+// A line as the times at which it changes and the level it changes to, in time order. It is
+// recessive before its first change, and every change is to the other level.
 struct Line {
     std::vector<std::pair<int64_t, int>> edges;
+    // Adds the change that follows the last one. A change due no later than the last one cancels
+    // it: the pulse between the two has no length left, and the line keeps its level.
+    void Change(int64_t time, int level) {
+        if (!edges.empty() && edges.back().first >= time)
+            edges.pop_back();
+        else
+            edges.emplace_back(time, level);
+    }
     int Level(int64_t time) const {
         int level = 1;
         for (const auto& edge : edges) {
@@ -28,6 +37,21 @@
     }
 };
 
+// The line that carries bits from the time lead on, its falling edges late by fallDelay periods
+// and its rising edges by riseDelay.
+Line CarryBits(const std::vector<uint8_t>& bits, int64_t lead, int cyclesPerBit, int64_t fallDelay,
+               int64_t riseDelay) {
+    Line line;
+    int level = 1;
+    for (size_t i = 0; i < bits.size(); i++) {
+        if (bits[i] == level) continue;
+        level = bits[i];
+        const int64_t at = lead + static_cast<int64_t>(i) * cyclesPerBit;
+        line.Change(at + (level ? riseDelay : fallDelay), level);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<uint16_t> CaptureLineSamples(const std::vector<uint8_t>& bits, int ackSlot,
@@ -35,34 +59,26 @@
     // One idle bit before the start of frame, the intermission after the end of frame.
     const int64_t lead = cyclesPerBit;
     const int64_t end = lead + static_cast<int64_t>(bits.size() + 3) * cyclesPerBit;
-    Line tx;
-    Line delayed;
-    int level = 1;
-    for (size_t i = 0; i < bits.size(); i++) {
-        if (bits[i] == level) continue;
-        level = bits[i];
-        const int64_t at = lead + static_cast<int64_t>(i) * cyclesPerBit;
-        tx.edges.emplace_back(at, level);
-        const int delay = level ? timing.loopRiseNs : timing.loopFallNs;
-        delayed.edges.emplace_back(at + Cycles(delay, periodNs), level);
+    const Line tx = CarryBits(bits, lead, cyclesPerBit, 0, 0);
+    const Line delayed = CarryBits(bits, lead, cyclesPerBit, Cycles(timing.loopFallNs, periodNs),
+                                   Cycles(timing.loopRiseNs, periodNs));
+    Line ack;
+    if (timing.ack && ackSlot >= 0 && ackSlot < static_cast<int>(bits.size())) {
+        const int64_t slot = lead + int64_t{ackSlot} * cyclesPerBit;
+        ack.Change(slot + Cycles(timing.ackFallNs, periodNs), 0);
+        ack.Change(slot + cyclesPerBit + Cycles(timing.ackRiseNs, periodNs), 1);
     }
-    std::sort(delayed.edges.begin(), delayed.edges.end());
-    const bool acked = timing.ack && ackSlot >= 0 && ackSlot < static_cast<int>(bits.size());
-    const int64_t ackFrom =
-        lead + int64_t{ackSlot} * cyclesPerBit + Cycles(timing.ackFallNs, periodNs);
-    const int64_t ackTo =
-        lead + int64_t{ackSlot + 1} * cyclesPerBit + Cycles(timing.ackRiseNs, periodNs);
     auto rxLevel = [&](int64_t time) {
         if (timing.stuck != LineTiming::Stuck::kNone)
             return timing.stuck == LineTiming::Stuck::kHigh ? 1 : 0;
-        if (acked && time >= ackFrom && time < ackTo) return 0;
-        return delayed.Level(time);
+        // Dominant while the loop or the ACK is.
+        return delayed.Level(time) && ack.Level(time) ? 1 : 0;
     };
 
     std::set<int64_t> times{end};
     for (const auto& edge : tx.edges) times.insert(edge.first);
     for (const auto& edge : delayed.edges) times.insert(edge.first);
-    if (acked) times.insert({ackFrom, ackTo});
+    for (const auto& edge : ack.edges) times.insert(edge.first);
 
     std::vector<uint16_t> samples;
     auto levelBits = [](int txLevel, int rx) {
@@ -104,6 +120,9 @@
     words[2] = seen(timing.loopRiseNs);
     if (!timing.ack) return;
     const uint32_t fallPos = seen(timing.ackFallNs) + static_cast<uint32_t>(bitTimeNs);
+    const uint32_t risePos = seen(timing.ackRiseNs) + 2 * static_cast<uint32_t>(bitTimeNs);
+    // An ACK due to rise no later than it falls never shows on the line: none is measured.
+    if (risePos <= fallPos) return;
     words[4] = fallPos;
-    words[3] = seen(timing.ackRiseNs) + 2 * static_cast<uint32_t>(bitTimeNs) - fallPos;
+    words[3] = risePos - fallPos;
 }
